Reading and writing long values costs more memory than the result needs. A value spread over many "<tag> LineNNNN" lines is first stored as one item per line and only put together at the end, in a second item list that is reserved for the original number of lines and then kept. Writing such a value first collects its pieces in a separate list. Please have continued values grow in place while they are read, and go straight to the output text while they are written. Parsed sections and written text must stay exactly as they are now.

The weakness is in how continued values are handled, and it exists on both the reading and the writing side. `ParseItem` pushes an `IniItem` for each item line that gets as far as its `push_back`, so a value spread over many "<base> Line<n>" lines becomes that many items, each with its own tag string and value string. Only when `Finish` runs does `JoinContinuedItems` put them together.

The joining itself adds to the cost. It builds a second vector, `joined`, and reserves `section.items.size()` elements, the number of items before anything is joined. That vector then replaces `section.items`, and the move carries its capacity along. A section that holds one value read from 1000 lines ends up with one item and room for 1000, and it keeps that room for as long as the vector lives.

The writer has a smaller version of the same habit. For a continued item, `AppendItem` fills a vector of string views called `chunks`, because it has to know whether any chunk needs quotes before it writes the first line. It then walks that vector and builds each line's tag in a temporary string, `lineTag`, only for `AppendLine` to copy it into `out`.

On the reading side, I want to append a continuation line to its run as soon as the line is parsed. The obstacle is state. `JoinContinuedItems` keeps `inRun` and `runBase` as locals across its loop, whereas `ParseItem` is a free function that sees one line and the sections so far. Adding members to `LineParser` would mean changing its header, and I would rather keep this inside the implementation.

The state turns out to be recoverable from the data. If the first item of a run keeps its full tag, such as "Name Line0001", while reading goes on, the last item of the last section says whether a run is open and what its base is. In the present loop a run is open exactly when the most recently kept item began one, possibly with further lines already appended to it. That is the same condition, so a separate flag is not needed.

So `ContinueLastItem` takes the new tag and value and the current item list. It returns false when the list is empty, when the tag is no continuation tag, or when its number is 1, because a line 1 always begins a value of its own. Otherwise it splits the last item's tag. If that tag is a line 1 with a matching base, the value is appended there. When the function returns false, `ParseItem` pushes an item as it does today.

The kept counters must not reach the caller, so `Finish` still needs a pass over each section. `CutRunCounters` resizes each tag that ends in line 1 to its base. It has to do this once per item and no more. A tag stored as "Name Line0001" is written as "Name Line0001 Line0001", and reading it back must cut only the last counter. One call to `SplitContinuationTag` per item gives that, just as the present loop does. The pass also has to wait until `EndLine` has handled the final line, since cutting a tag earlier would close its run.

Take "Name Line0001" with value ab followed by "name line0002" with value cd. Today two items are stored, `joined` is reserved for two, and the result is one item "Name" with value abcd. With the new lines, the first line stores an item tagged "Name Line0001", and the second line turns its value into abcd without creating another item. `Finish` then cuts the tag to "Name". The `quoted` flag still comes from the first line, because appending touches only the value.

The odd cases come out the same. A "Name Line0002" with no run before it is stored under its full tag, and `CutRunCounters` leaves it alone because its number is not 1. An item of another name becomes the last item and thereby closes the run, so a later "Name Line0003" stands alone. Gaps in the numbering are still accepted: after line 1, line 3 is appended just as line 2 would be. Refusing such files would be a change of behaviour, and that is not the aim here.

An alternative would be to keep the joining in `Finish` and compact the items in place with a write index. That avoids the second vector, but it still creates an item per line and leaves the large capacity behind unless the vector is shrunk. Joining on arrival avoids both. The price is a second tag split for each line that continues a value, which is a short scan. A section without long values also loses the exact reservation and keeps whatever capacity `push_back` growth gave it, which I accept.

For the writer, the quoting decision has to come before the first line, so I walk the value twice instead of storing its chunks. `ChunksSurviveUnquoted` steps through the value and returns false at the first chunk that would not read back unquoted. `AppendItem` then takes the same steps again and passes each chunk directly to `AppendLine`. That function gains a `counter` argument, written right after the tag and empty for an item on a single line, which makes `lineTag` unnecessary.

With the tag "Name" and 200 letters as an unquoted value, the present code collects chunks of 80, 80 and 40 and writes "Name Line0001" to "Name Line0003" without quotes. The new loop produces the same three lines from `rest`. If the 81st character is a blank, the second chunk starts with a blank, and today that quotes all three lines. The first walk now finds the same chunk before anything is written, so again all three lines get quotes.

The boundaries need care in both walks. An empty value gets one line today through the `chunks.empty()` test. It reaches this branch when its tag itself looks like a continuation line. A do-while loop gives the same single line, and the check on the empty chunk makes it quoted. A value of exactly 160 characters must give two lines and no empty third one. Since `remove_prefix` empties `rest` after the second chunk, the loop stops there.

Tests should pin down results, since the structure is internal. On the reading side I would cover a joined run, a run restarted by a second line 1, an orphan line 2, a run interrupted by another name, and a run split across two `Feed` calls, because files arrive in buffers. On the writing side, I would compare exact text for values of 160 and 200 characters, for a blank at a chunk edge, and for an empty value under a tag such as "Name Line0001". Reading each of those texts back should give the original tag and value.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into sections and sections back into text. LineParser collects bytes up to each
  * CR, LF or NUL, keeping at most kMaxLineLength per line, and EndLine turns each line into a
- * header, an item or nothing. Finish must come last: it handles the final line without a line end,
- * then joins "<tag> LineNNNN" runs. The writer splits long values into such runs, so text that is
- * written and read back gives one item per tag.
+ * header, an item, more of the last item's value or nothing. The lines of a "<tag> LineNNNN" run
+ * are joined as they arrive. Finish must come last: it handles the final line without a line end,
+ * then cuts the counters off the tags of the joined runs. The writer splits long values into such
+ * runs, so text that is written and read back gives one item per tag.
  */
 #include "model/IniSyntax.h"
 #include "model/IniNames.h"
@@ -28,6 +29,26 @@
     // least 1, and "[a]b]" names a section "a]b".
     if (!TrimBlanks(text.substr(close + 1)).empty()) return;
     sections.push_back(IniSection{std::string(TrimBlanks(text.substr(1, close - 1))), {}});
+}
+
+// Appends the value to the last item if the tag continues the run that this item began; answers
+// whether it did. The first item of a run keeps its "<base> Line0001" tag until CutRunCounters, so
+// the last item alone tells whether a run is open and what its base is. A run ends at an item of
+// another name or at the next line 1, which begins a value of its own.
+bool ContinueLastItem(std::string_view tag, std::string_view value, std::vector<IniItem>& items) {
+    std::string_view base;
+    bool first = false;
+    if (items.empty() || !SplitContinuationTag(tag, base, first) || first) return false;
+    IniItem& last = items.back();
+    std::string_view runBase;
+    bool runOpen = false;
+    // A "Line0002" that has no run before it is kept as an item of its own.
+    if (!SplitContinuationTag(last.tag, runBase, runOpen) || !runOpen) return false;
+    if (!NamesMatch(base, runBase)) return false;
+    // Example: "Name Line0001"="ab" then "Name Line0002"="cd" gives "abcd". The quoted flag stays
+    // that of the first line.
+    last.value += value;
+    return true;
 }
 
 void ParseItem(std::string_view text, std::vector<IniSection>& sections) {
@@ -42,38 +63,20 @@
     const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
     // Only the quotes are removed; escapes stay in the stored value.
     if (quoted) value = value.substr(1, value.size() - 2);
-    sections.back().items.push_back(IniItem{std::string(tag), std::string(value), quoted});
-}
-
-// Joins each run of "<base> Line<n>" items that starts with line 1 into one item <base>. A run
-// ends at an item of another name or at the next line 1, which begins a value of its own.
-void JoinContinuedItems(IniSection& section) {
-    std::vector<IniItem> joined;
-    // The reservation means `joined` never reallocates, which keeps runBase, a view into the last
-    // tag, valid while the run grows.
-    joined.reserve(section.items.size());
-    std::string_view runBase;
-    bool inRun = false;
+    std::vector<IniItem>& items = sections.back().items;
+    if (ContinueLastItem(tag, value, items)) return;
+    items.push_back(IniItem{std::string(tag), std::string(value), quoted});
+}
+
+// Gives each joined run its own name: "<base> Line0001" becomes <base>. Only for sections that are
+// complete, because a run whose counter is cut takes no more lines. One counter is cut per item, so
+// "Name Line0001 Line0001" becomes "Name Line0001".
+void CutRunCounters(IniSection& section) {
     for (auto& item : section.items) {
         std::string_view base;
         bool first = false;
-        const bool continued = SplitContinuationTag(item.tag, base, first);
-        // Example: "Name Line0001"="ab" then "Name Line0002"="cd" gives "Name"="abcd". The quoted
-        // flag comes from the first line.
-        if (continued && inRun && !first && NamesMatch(base, runBase)) {
-            joined.back().value += item.value;
-            continue;
-        }
-        // A "Line0002" that has no run before it is kept as an item of its own.
-        inRun = continued && first;
-        if (inRun) {
-            item.tag.resize(base.size());
-            runBase = joined.emplace_back(std::move(item)).tag;
-            continue;
-        }
-        joined.push_back(std::move(item));
-    }
-    section.items = std::move(joined);
+        if (SplitContinuationTag(item.tag, base, first) && first) item.tag.resize(base.size());
+    }
 }
 
 // Unquoted text reads back as itself only when the reader's trimming and quote stripping leave
@@ -84,12 +87,26 @@
     return !(text.size() > 1 && text.front() == '"' && text.back() == '"');
 }
 
+// Whether every chunk of a continued value reads back as itself without quotes. An empty value
+// counts as one empty chunk, which does not.
+bool ChunksSurviveUnquoted(std::string_view value, std::size_t step) {
+    do {
+        if (!SurvivesUnquoted(value.substr(0, step))) return false;
+        value.remove_prefix(std::min(step, value.size()));
+    } while (!value.empty());
+    return true;
+}
+
 std::string_view CutName(std::string_view name, std::size_t limit) {
     return TrimBlanks(name.substr(0, std::min(name.size(), limit)));
 }
 
-void AppendLine(std::string& out, std::string_view tag, std::string_view value, bool quoted) {
+// `counter` is the " LineNNNN" that ends the tag of a continued line; it is empty for an item that
+// fits on one line.
+void AppendLine(std::string& out, std::string_view tag, std::string_view counter,
+                std::string_view value, bool quoted) {
     out += tag;
+    out += counter;
     out += " = ";
     if (quoted) out += '"';
     out += value;
@@ -107,33 +124,28 @@
     const bool multiLine =
         item.value.size() > IniStore::kMaxValuePerLine || SplitContinuationTag(tag, base, first);
     if (!multiLine) {
-        AppendLine(out, tag, item.value, item.quoted || !SurvivesUnquoted(item.value));
+        AppendLine(out, tag, {}, item.value, item.quoted || !SurvivesUnquoted(item.value));
         return;
     }
     // With at most 246 characters of tag, " Line" and four digits still fit within 255.
     tag = CutName(item.tag, IniStore::kMaxContinuedTagLength);
-    const std::string_view value = item.value;
-    std::vector<std::string_view> chunks;
-    bool quoted = item.quoted;
+    std::string_view rest = item.value;
     // Lines stay within kMaxLineLength: tag, " = ", two quotes, counter, chunk.
     const std::size_t room = IniStore::kMaxLineLength - tag.size() - 3 - 2 - 10;
     const std::size_t step = std::min(IniStore::kMaxValuePerLine, room);
-    // The `chunks.empty()` test gives an empty value one line. Example: 200 characters become
-    // chunks of 80, 80 and 40.
-    for (std::size_t at = 0; at < value.size() || chunks.empty(); at += step) {
-        chunks.push_back(value.substr(std::min(at, value.size()), step));
-        // One chunk that needs quotes quotes every line, keeping each chunk's edges intact on
-        // reading.
-        quoted = quoted || !SurvivesUnquoted(chunks.back());
-    }
+    // One chunk that needs quotes quotes every line, keeping each chunk's edges intact on reading.
+    // This has to be known before the first line is written.
+    const bool quoted = item.quoted || !ChunksSurviveUnquoted(rest, step);
     char counter[32];
-    std::string lineTag;
-    for (std::size_t n = 0; n < chunks.size(); ++n) {
-        std::snprintf(counter, sizeof counter, " Line%04zu", n + 1);
-        lineTag.assign(tag);
-        lineTag += counter;
-        AppendLine(out, lineTag, chunks[n], quoted);
-    }
+    std::size_t number = 0;
+    // Testing at the end gives an empty value one line. Example: 200 characters become chunks of
+    // 80, 80 and 40.
+    do {
+        ++number;
+        std::snprintf(counter, sizeof counter, " Line%04zu", number);
+        AppendLine(out, tag, counter, rest.substr(0, step), quoted);
+        rest.remove_prefix(std::min(step, rest.size()));
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -191,7 +203,7 @@
 std::vector<IniSection> LineParser::Finish() {
     EndLine();
     for (auto& section : sections)
-        JoinContinuedItems(section);
+        CutRunCounters(section);
     // Moving out of `sections` hands the parsed data over without copying it.
     return std::move(sections);
 }
